The list helper tests hardly check what the helpers take from the shared random generator. A shuffle that draws one extra number at the end, a one-element shuffle that skips its draw, or a take by index that draws at all would pass today. A seeded run replays only if the sequence stays in step, so this matters. The tests should pin the index each random pick uses, how much the picks, takes, refused calls and shuffles draw, and that helpers called in a row continue one sequence. The present checks must all remain.

The tests here look mostly at the lists and the logged lines. The shared generator is a second output of these helpers, because every draw moves the sequence on for whatever draws next. `Random` documents that one seed gives the same sequence everywhere, so that a seeded headless run replays exactly. A helper that returns the right element but draws one number too many breaks that replay later on, far away from the cause.

Today only the empty shuffle compares `Random::DrawCount()` before and after the call. The shuffle replay with seed 42 compares the final order, and its comment claims that a change in the number of draws would give another order. That is only partly true. An extra draw after the last swap leaves the order as it was, so the test would still pass and the comment promises more than the check delivers.

A small example shows this. Take the list 0, 1, 2 and suppose the three draws are 2, 0 and 1. Swapping index 0 with 2 gives 2, 1, 0, then index 1 with 0 gives 1, 2, 0, and index 2 with 1 gives 1, 0, 2. A shuffle that then calls `Random::Range` a fourth time still returns 1, 0, 2. Comparing the order accepts it, whereas comparing the draw count as well rejects it.

The one-element case has a similar hole. The present check only says that a list holding "only" still holds "only". A well-meant shortcut that returns early for a single element would satisfy it, yet the current `Shuffle` asks for a partner even then. I want that pinned, because the shortcut would probably shift every later draw of a seeded run.

The random picks are also loosely held. The 200 picks from 10, 20 and 30 only have to reach all three values, so a pick that used some other mapping from draw to index would pass. The 64 seeds over `Aba()` check that the remaining list fits the returned key, but they do not say which element the seed should have produced.

The way to tighten all of this is a replay: seed the generator, call `Random::Range` with the bounds that a helper should use, and remember both the results and the draw count. Then I seed again with the same value, run the helper, and compare. The shuffle test already does this by hand for its order, so I am generalising a pattern that the tests know. A small struct with `picks` and `draws`, filled by `ReplayRanges`, is enough.

The obvious alternative is to write literal numbers, such as eight draws for eight elements. I avoid that because `DrawCount` counts numbers drawn, and an unbiased bounded draw may reject a number and take another. I have not checked how `Random::Range` does it. Reading the count from the replay makes the tests correct either way. Literal picks for a given seed would also tie these tests to the generator's algorithm, which is not their subject.

For `GetAtRandom` I add a test with lengths 1, 2, 3, 7 and 10, where the element at index i is 100 + i, so the returned value reveals the index. If a replayed draw for length 7 is 4, the helper has to return 104. The existing test, which shows that every index is reached and the list is left alone, stays as it is, since the two answer different questions.

For `GetAndRemoveAtRandom` the replay has one bound, 3, for the three elements of `Aba()`. If the draw is 2, the returned tag has to be 'A' and the list left behind is "bA". If the draw is 0, the tag has to be 'a' and the list left behind is again "bA". The present assertion accepts either tag in both situations, because it looks only at the key, and the new one tells them apart.

Repeated removal deserves its own case, because the bound has to follow the current length. Starting from five different values, the bounds should be 5, 4, 3, 2 and 1. I keep a second list, erase the drawn index from it, and compare after every step. The values must differ here, since removal goes by equality and duplicates would make erasing by index the wrong model.

The calls that should draw nothing need only a count before and after. That covers the takes from either end or at a given index, and the refused calls with an index outside the list. It also covers random picks from an empty list, which reach `Random::Range` with 0, and its documentation says that no number is drawn for n <= 0. There the order of events does not matter, only that a refusal leaves the sequence where it was.

The shuffle replay becomes a loop over lengths 2, 3, 8 and 40 and seeds 0, 7 and 42. Length 8 with seed 42 is still among them, so the case that is pinned today is not lost, and the address comparison that shows the same list is returned stays too. I correct the comment so that it credits the order with catching a wrong range or direction, and the count with catching a trailing draw.

Finally, one test chains the helpers: a shuffle of three elements, a random pick, a `Pop`, and a random removal. The expected bounds are 3 three times for the shuffle, 3 for the pick and 2 for the removal. `Pop` contributes none, so a draw sneaking into it would show in the count and possibly in the last pick as well. This is the nearest thing here to how a seeded run uses the helpers.

The file uses `std::size_t`, `std::uint64_t` and `std::swap`, and the replay leans on them further, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers. The opening comment should also say that the draws of the picks and takes are covered, not just those of the shuffle. The helpers themselves need no change, because what they do now is exactly the behaviour I want to hold in place.

@@ -1,13 +1,16 @@
 // The list helpers: which element is taken and which removed, the logged lines on a miss,
-// and what the shuffle draws.
+// and what the takes, the random picks and the shuffle draw from the shared generator.
 #include "src/core/list_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -35,6 +38,23 @@
 
 // [a, b, a']: two equal elements around a different one.
 std::vector<Tagged> Aba() { return {{1, 'a'}, {2, 'b'}, {1, 'A'}}; }
+
+// What a run of Random::Range calls gives from a fresh seed, and how many numbers it draws. The
+// count is read from the generator, so no test relies on one call drawing exactly one number.
+struct Replay {
+  std::vector<int> picks;
+  std::uint64_t draws;
+};
+
+// Calls Random::Range once per bound, in order. The generator has moved on afterwards, so a test
+// seeds it again before it calls the helpers it checks.
+Replay ReplayRanges(std::uint64_t seed, const std::vector<int>& bounds) {
+  Random::Seed(seed);
+  Replay replay{{}, 0};
+  for (int bound : bounds) replay.picks.push_back(Random::Range(bound));
+  replay.draws = Random::DrawCount();
+  return replay;
+}
 
 class ListExtensionTest : public ::testing::Test {
  protected:
@@ -64,7 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Tagged> list = Aba();
+    const std::uint64_t draws = Random::DrawCount();
     EXPECT_EQ(c.take(list).tag, c.returned);
+    // The index is given, not picked, so the shared sequence stays where it was.
+    EXPECT_EQ(Random::DrawCount(), draws);
     EXPECT_EQ(Tags(list), c.left);
   }
   // None of the four takes above was a miss, so together they must have logged nothing.
@@ -104,7 +127,9 @@
     // count of one below.
     Log::Clear();
     std::vector<int> list = c.list;
+    const std::uint64_t draws = Random::DrawCount();
     EXPECT_THROW(c.take(list), std::out_of_range);
+    EXPECT_EQ(Random::DrawCount(), draws);
     // Stops the test here on a mismatch, since back() on an empty list of lines is undefined.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines().back(), c.line);
@@ -114,8 +139,11 @@
 
 TEST_F(ListExtensionTest, RandomPicksFromAnEmptyListLogThenAreRefused) {
   std::vector<int> empty;
+  const std::uint64_t draws = Random::DrawCount();
   EXPECT_THROW(ListExtension::GetAtRandom(empty), std::out_of_range);
   EXPECT_THROW(ListExtension::GetAndRemoveAtRandom(empty), std::out_of_range);
+  // There is nothing to pick from, so a refused pick must not move the shared sequence on.
+  EXPECT_EQ(Random::DrawCount(), draws);
   ASSERT_EQ(Log::Lines().size(), 2u);
   EXPECT_EQ(Log::Lines()[0], "リストが空です\uFF01");
   EXPECT_EQ(Log::Lines()[1], "リストが空です\uFF01");
@@ -135,14 +163,32 @@
   EXPECT_EQ(list, original);
 }
 
+TEST_F(ListExtensionTest, GetAtRandomReturnsTheElementAtTheDrawnIndex) {
+  for (int n : {1, 2, 3, 7, 10}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // Each value tells its own index.
+    std::vector<int> list;
+    for (int i = 0; i < n; ++i) list.push_back(100 + i);
+
+    const Replay expected = ReplayRanges(11, std::vector<int>(20, n));
+    Random::Seed(11);
+    for (int index : expected.picks) EXPECT_EQ(ListExtension::GetAtRandom(list), 100 + index);
+    EXPECT_EQ(Random::DrawCount(), expected.draws);
+  }
+}
+
 TEST_F(ListExtensionTest, GetAndRemoveAtRandomReturnsThePickAndRemovesTheFirstEqualElement) {
   bool pickedTheLaterEqual = false;
   // One seed gives one pick, so many are tried to reach the later of the two equal elements.
   for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    const Replay expected = ReplayRanges(seed, {3});
     Random::Seed(seed);
     std::vector<Tagged> list = Aba();
     Tagged picked = ListExtension::GetAndRemoveAtRandom(list);
     SCOPED_TRACE(std::string("picked ") + picked.tag);
+    // The tag, unlike the key, tells whether the drawn index was really the one returned.
+    EXPECT_EQ(picked.tag, Aba()[static_cast<std::size_t>(expected.picks[0])].tag);
+    EXPECT_EQ(Random::DrawCount(), expected.draws);
     // Key 1 means a or A was picked, and either way a goes, leaving "bA". Key 2 means b went,
     // leaving "aA".
     EXPECT_EQ(Tags(list), picked.key == 1 ? "bA" : "aA");
@@ -151,6 +197,26 @@
     pickedTheLaterEqual |= picked.tag == 'A';
   }
   EXPECT_TRUE(pickedTheLaterEqual);
+}
+
+// The range of each draw is the length at that moment, so it shrinks with every element taken.
+TEST_F(ListExtensionTest, TakingAtRandomUntilEmptyDrawsOverTheShrinkingLength) {
+  const std::vector<int> original{10, 20, 30, 40, 50};
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Replay expected = ReplayRanges(seed, {5, 4, 3, 2, 1});
+    Random::Seed(seed);
+    std::vector<int> list = original;
+    std::vector<int> left = original;
+    for (int index : expected.picks) {
+      EXPECT_EQ(ListExtension::GetAndRemoveAtRandom(list), left[static_cast<std::size_t>(index)]);
+      // All values differ, so removal by equality and by index agree here.
+      left.erase(left.begin() + index);
+      EXPECT_EQ(list, left);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Random::DrawCount(), expected.draws);
+  }
 }
 
 TEST_F(ListExtensionTest, ShuffleOfAnEmptyListDrawsNothing) {
@@ -160,27 +226,59 @@
   EXPECT_EQ(&ListExtension::Shuffle(empty), &empty);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(Random::DrawCount(), draws);
-
+}
+
+// The order can't change, but the partner is still asked for. A shortcut that skipped it would
+// shift whatever is drawn next.
+TEST_F(ListExtensionTest, ShuffleOfOneElementKeepsItAndStillAsksForItsPartner) {
+  const Replay expected = ReplayRanges(5, {1});
+  Random::Seed(5);
   std::vector<std::string> one{"only"};
   EXPECT_EQ(ListExtension::Shuffle(one), std::vector<std::string>{"only"});
+  EXPECT_EQ(Random::DrawCount(), expected.draws);
 }
 
 TEST_F(ListExtensionTest, ShuffleSwapsEachIndexInTurnWithAPartnerFromTheWholeList) {
-  const int n = 8;
-  Random::Seed(42);
-  std::vector<int> expected;
-  for (int i = 0; i < n; ++i) expected.push_back(i);
-  // Replays the shuffle by hand: one draw per index, in rising order, with the partner taken from
-  // all n places, so an index may swap with itself or with one already visited. A change to the
-  // range, the direction or the number of draws would give another order.
-  for (int i = 0; i < n; ++i)
-    std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(Random::Range(n))]);
-
-  // Seeding again makes Shuffle get the same draws as the loop above.
-  Random::Seed(42);
-  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(&ListExtension::Shuffle(list), &list);
-  EXPECT_EQ(list, expected);
+  for (int n : {2, 3, 8, 40}) {
+    for (std::uint64_t seed : {0u, 7u, 42u}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", seed " + std::to_string(seed));
+      std::vector<int> original;
+      for (int i = 0; i < n; ++i) original.push_back(i);
+
+      // Replays the shuffle by hand: one pick per index, in rising order, with the partner taken
+      // from all n places, so an index may swap with itself or with one already visited. The order
+      // shows a change to the range or the direction.
+      const Replay replay = ReplayRanges(seed, std::vector<int>(static_cast<std::size_t>(n), n));
+      std::vector<int> expected = original;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        std::swap(expected[i], expected[static_cast<std::size_t>(replay.picks[i])]);
+
+      // Seeding again makes Shuffle get the same draws as the replay above.
+      Random::Seed(seed);
+      std::vector<int> list = original;
+      EXPECT_EQ(&ListExtension::Shuffle(list), &list);
+      EXPECT_EQ(list, expected);
+      // A draw after the last swap would leave the order as it is, so only the count shows it.
+      EXPECT_EQ(Random::DrawCount(), replay.draws);
+    }
+  }
+}
+
+// A seeded run replays only if each helper goes on in the sequence where the one before stopped.
+TEST_F(ListExtensionTest, HelpersCalledInARowContinueOneSequence) {
+  // Three picks for the shuffle, one for GetAtRandom, none for Pop, and one over the two elements
+  // that Pop leaves.
+  const Replay expected = ReplayRanges(9, {3, 3, 3, 3, 2});
+  Random::Seed(9);
+  std::vector<int> list{10, 20, 30};
+  ListExtension::Shuffle(list);
+  const std::vector<int> shuffled = list;
+  EXPECT_EQ(ListExtension::GetAtRandom(list), shuffled[static_cast<std::size_t>(expected.picks[3])]);
+  EXPECT_EQ(ListExtension::Pop(list), shuffled.back());
+  EXPECT_EQ(ListExtension::GetAndRemoveAtRandom(list),
+            shuffled[static_cast<std::size_t>(expected.picks[4])]);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Random::DrawCount(), expected.draws);
 }
 
 TEST_F(ListExtensionTest, DuplicatesAreNotAddedAndRemovalKeepsFirstOccurrencesInOrder) {
